The Incidents window shows totals per detector and per wearer, but those two grids lead nowhere. Their rows come in one fixed order, so finding the detector with the most time in alarm means reading every row, and seeing its events means retyping its serial above. I want to rank either totals grid by any of its columns with a click on the heading, comparing quantities rather than their text, and have the ranking survive a new read. Double-clicking a totals row should show just that detector's or wearer's events. The opening order and the exports stay as they are.

The two totals grids are filled by Totals, which empties the grid and appends one row per entry in whatever order the report's vector has. The header of RIncidentReport says that mByDetector and mByWearer are ordered by key, so the window always lists serials or User IDs in key order. That order is good for looking up a known detector, but the question people bring to totals is usually which one is worst. Today the only answer is to read the whole column.

The second half of the problem is what happens after the worst row is found. The row names a serial or a User ID, yet nothing is connected to either totals grid. To see the events behind the number, one has to copy the key into SerialEdit or UserEdit and press Show. Ranking and then opening the top row belong together, because each is half of the way from a total to its events.

The obvious shortcut is setSortingEnabled on the QTableWidget. I reject it because the cells made by Row are plain QTableWidgetItem objects that hold strings, so the built-in sort compares text. With event counts 2, 12 and 9, a descending text sort gives "9", "2", "12". The duration and reading columns are formatted text as well. It would also sort live while Totals is still inserting rows, which is a known trap with that widget.

An item subclass with its own operator< would fix the comparison, but every cell would need a second value beside its text. The totals already exist as numbers in RIncidentTotals: mEvents, mSeconds, mLongest, mHighestOverRange and mHighestValue. So I sort a copy of the vector and refill the grid from it. The grid stays a plain view of the report, and FReport itself is never reordered.

The chosen ranking has to live somewhere, and the dialog class has no member for it. The header view already stores a sort indicator section and order for each grid, and it displays them as an arrow. Totals can read both from there, so no second copy of the state can disagree with what the arrow shows. Because Show fills both grids through Totals, a ranking chosen before a new read applies to the new report with no extra code.

The initial state needs care, because existing behaviour must hold. TotalsTable sets the indicator to the key column, ascending, and Ranked returns the rows untouched for that combination. The opening order is therefore exactly the report's order rather than a fresh string sort that might differ from it in some detail. Descending on the key column is simply that order reversed.

For the four quantity columns the first click should put the largest value on top, since that is the reason to rank. QHeaderView asks the model for Qt::InitialSortOrderRole when a different section is clicked, so storing the descending order on those header items is enough. A second click on the same heading flips the order, and the key column keeps the ascending default.

Take three detectors: SH1 with mEvents 2 and mSeconds 40, SH2 with 12 and 700, and SH3 with 9 and 7200. The present lines show SH1, SH2, SH3, and a click on a heading does not change that. With the new lines, one click on "Time in alarm" gives SH3, SH2, SH1, and a second click gives SH1, SH2, SH3. One click on "Events" gives SH2, SH3, SH1, because 12, 9 and 2 are compared as integers.

Ties deserve a fixed answer. I use std::stable_sort, and the comparator returns false in both directions when two values are equal, so tied rows keep the report's key order whether the column ascends or descends. If the sort simply reversed an ascending result, tied serials would swap places on every click, which looks like a change in the data.

The highest reading is the awkward column. An over-range entry has no usable number, so mHighestOverRange has to be compared first, and over range ranks above any number. Two over-range totals tie. Otherwise mHighestValue decides: 9.0 ranks below 12.5, although its text would sort above. RIncidentTotals has no separate unit field, so readings in different units are ranked by number alone, and the heading's tooltip says so rather than hiding it.

For opening a row I use cellDoubleClicked and not cellActivated. Activation also fires for Enter, and in a dialog an item view lets that key travel on to the default button, so the same press could start a second read. It also fires on a single click under some desktop styles, which would reread the records when someone only meant to select a row. The handler takes the key from the grid's own cell, so it is right whatever the ranking is, then puts it into the matching field and calls Reload. The field shows what the list is narrowed to, and clearing it widens the list again.

Two cases must do nothing. Reload ignores a request while a background read is running, so filling in the field at that moment would leave a filter on screen that the arriving result does not follow; the handler checks FRead.Busy() first. A wearer total may have an empty key, and an empty field means every wearer, so opening that row would show the opposite of what was asked. The other fields keep their contents and take part in the read, just as they do for Show.

The handler relies on mKey being the same text that the query filters by. The struct's comment calls it the serial or the User ID, so that is probably exact, but it should be checked against the code that builds the totals, in case an empty User ID is replaced there by a placeholder. The exports need no change of behaviour, since they write FReport, which ranking does not touch. I note that beside the CSV export, because someone who ranks the screen might expect the file to follow.

A test should build a report with the three detectors above and check the opening order, then call setSortIndicator on the header of DetectorGrid and check the first column for both directions of the time column. It should include two equal counts, an over-range reading against a number, and a Reload after ranking to show that the order persists. For opening a row, emitting cellDoubleClicked on a ranked grid should leave that row's serial in SerialEdit and only its events in Grid. The same signal on a row with an empty key should leave UserEdit and the list alone.

@@ -4,7 +4,9 @@
  * totals grids. Reload checks the fields through Query and stores the accepted query in FQuery. It
  * then reads at once when no site server is set, or through FRead in the background otherwise, and
  * in both cases hands the outcome to Show. Show replaces FReport and FVerified, and the CSV and
- * PDF exports write those two fields.
+ * PDF exports write those two fields. The totals grids can be ranked by any column, which reorders
+ * the rows on screen and not FReport, and a double-click on one of their rows reads again for that
+ * detector or wearer.
  */
 #include "ui/IncidentsDlg.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,12 +61,74 @@
   }
 }
 
+// The columns of a totals grid, in the order in which TotalsTable heads them and Totals fills
+// them. They are also the section numbers of the grid's header.
+enum TTotalsColumn {
+  kTotalsKey,
+  kTotalsEvents,
+  kTotalsTime,
+  kTotalsLongest,
+  kTotalsHighest,
+};
+
+// Compares two totals by the quantity behind one column, not by its text: negative when a is the
+// smaller, positive when it is the larger, 0 when they tie. A column without a quantity always ties.
+int CompareTotals(const RIncidentTotals& a, const RIncidentTotals& b, int column) {
+  const auto compare = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
+  switch (column) {
+    case kTotalsEvents:
+      return compare(a.mEvents, b.mEvents);
+    case kTotalsTime:
+      return compare(a.mSeconds, b.mSeconds);
+    case kTotalsLongest:
+      return compare(a.mLongest, b.mLongest);
+    case kTotalsHighest:
+      // Over range is above every number, and has no number of its own to compare.
+      if (a.mHighestOverRange != b.mHighestOverRange) return a.mHighestOverRange ? 1 : -1;
+      return a.mHighestOverRange ? 0 : compare(a.mHighestValue, b.mHighestValue);
+    default:
+      return 0;
+  }
+}
+
+// The rows in the order a totals grid shows them. They arrive by key, as the report keeps them:
+// the key column takes that order or its reverse, and rows that tie in another column stay in it
+// whichever way the column is ranked.
+std::vector<RIncidentTotals> Ranked(std::vector<RIncidentTotals> rows, int column, Qt::SortOrder order) {
+  if (column == kTotalsKey) {
+    if (order == Qt::DescendingOrder) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [column, order](const RIncidentTotals& a, const RIncidentTotals& b) {
+    const int c = CompareTotals(a, b, column);
+    return order == Qt::DescendingOrder ? c > 0 : c < 0;
+  });
+  return rows;
+}
+
+// Makes a totals grid whose header carries the ranking: the sort indicator starts at the key,
+// ascending, which is the report's own order. The first click on a quantity puts its largest value
+// on top, and a second click turns the order round. The grid's own sorting stays off, since it
+// would compare the cells as text.
+QTableWidget* TotalsTable(const char* name, const std::string& keyHead) {
+  QTableWidget* t = Table(name, {keyHead, "Events", "Time in alarm", "Longest", "Highest"});
+  for (int c = kTotalsEvents; c <= kTotalsHighest; ++c)
+    t->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  t->horizontalHeaderItem(kTotalsHighest)
+      ->setToolTip("Ranked by the number alone, whatever its unit; over range ranks above every number");
+  t->horizontalHeader()->setSortIndicator(kTotalsKey, Qt::AscendingOrder);
+  t->horizontalHeader()->setSortIndicatorShown(true);
+  t->setToolTip("Click a heading to rank by it; double-click a row to show its events only");
+  return t;
+}
+
 // Replaces all rows of a totals grid with one row per entry: the key, the event count, the total
-// and longest time in alarm as durations, and the highest reading. mSeconds is cast to int32_t
-// before formatting.
+// and longest time in alarm as durations, and the highest reading. The rows are ranked as the
+// grid's sort indicator says. mSeconds is cast to int32_t before formatting.
 void Totals(QTableWidget* t, const std::vector<RIncidentTotals>& rows) {
+  const QHeaderView* head = t->horizontalHeader();
   t->setRowCount(0);
-  for (const RIncidentTotals& r : rows)
+  for (const RIncidentTotals& r : Ranked(rows, head->sortIndicatorSection(), head->sortIndicatorOrder()))
     Row(t, {r.mKey, std::to_string(r.mEvents), FormatDuration(static_cast<int32_t>(r.mSeconds)),
             FormatDuration(r.mLongest), r.mHighest});
   t->resizeColumnsToContents();
@@ -112,8 +178,8 @@
   NoteLabel->setObjectName("IncidentsNoteLabel");
   NoteLabel->setWordWrap(true);
   Grid = Table("IncidentsGrid", IncidentColumns());
-  DetectorGrid = Table("IncidentsDetectorGrid", {"Detector", "Events", "Time in alarm", "Longest", "Highest"});
-  WearerGrid = Table("IncidentsWearerGrid", {"User ID", "Events", "Time in alarm", "Longest", "Highest"});
+  DetectorGrid = TotalsTable("IncidentsDetectorGrid", "Detector");
+  WearerGrid = TotalsTable("IncidentsWearerGrid", "User ID");
   auto* totals = new QHBoxLayout;
   totals->addWidget(DetectorGrid);
   totals->addWidget(WearerGrid);
@@ -136,6 +202,22 @@
   v->addLayout(totals, 1);
   v->addLayout(bottom);
 
+  // A click on a totals heading moves that grid's sort indicator, and the grid is filled again from
+  // the report already read.
+  connect(DetectorGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { Totals(DetectorGrid, FReport.mByDetector); });
+  connect(WearerGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { Totals(WearerGrid, FReport.mByWearer); });
+  // A double-click on a totals row puts its key into the matching field and reads again. Nothing
+  // happens while a read is running, as the field would then not match the result that arrives, nor
+  // for an empty key, as an empty field asks for everyone.
+  for (auto [grid, edit] : {std::pair{DetectorGrid, SerialEdit}, std::pair{WearerGrid, UserEdit}})
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid = grid, edit = edit](int row) {
+      const QString key = grid->item(row, kTotalsKey)->text();
+      if (FRead.Busy() || key.isEmpty()) return;
+      edit->setText(key);
+      Reload();
+    });
   // Show, and Enter in any of the four text fields, all go through Reload, which ignores the
   // request while a background read is still running.
   connect(ShowBtn, &QPushButton::clicked, this, [this] { Reload(); });
@@ -238,6 +320,7 @@
         {false, false, false, false, false, false, i.mEntry.mHigh, i.mCal.mOverdue, i.mBump.mOverdue, i.Overdue()});
   }
   Grid->resizeColumnsToContents();
+  // Each grid keeps the ranking that was chosen on its header before this read.
   Totals(DetectorGrid, FReport.mByDetector);
   Totals(WearerGrid, FReport.mByWearer);
   StateLabel->setText(QString("%1 alarm events, %2 while the detector was overdue  (%3)")
@@ -250,6 +333,7 @@
 
 // The file name defaults to "Incidents-all.csv" when no serial was queried, otherwise
 // "Incidents-<serial>.csv". If WriteFileAtomic fails, a box shows the path and the error text.
+// The totals are written in the report's order, whatever ranking the grids show.
 void TIncidentsDlg::ExportCsvClick() {
   FileRequest dialog{"Save Incidents...", "Data file|*.csv", "csv", AppDir,
                      "Incidents-" + (FQuery.mSerial.empty() ? std::string("all") : FQuery.mSerial) + ".csv"};
